The key event tests check the same two facts, what was logged and what was passed on, in several different ways. Some look for single console lines, one scans for a prefix, one counts matches by hand, and one compares only the number of recorded events. The repetition hides what each test is about, and the weaker forms let a doubled line or a wrong phase through. State these expectations in one consistent form, so that each test compares the complete key log or the complete recorder contents. No existing check may become looser, and app behaviour stays untouched.

These tests care about two records of a key press: the lines that the app's listener prints to the console, and the entries that the recorder puts in passedOn_. At present each test reads those records in its own way. The back key test and the test for other keys call printed once per phase, the focus test loops over consoleLines with rfind, and the install test adds up exact matches in an int. For the recorder, two tests compare a literal vector, while the platform test compares only size() with 2u.

The repetition costs readability, but it also means the checks differ in strength for no reason. A call to printed asks only whether an exact line is somewhere in the console. Suppose a press of "back" logged "Key 'back' was pressed down" twice and the up line once. Both EXPECT_TRUE calls would still hold, so that test would pass. The install test does count, but it counts only the down line of 'x', so a doubled up line would leave lines at 1 and go unnoticed.

The size comparison has a similar gap. If the recorder held "back down" twice and no "back up", passedOn_.size() would still be 2 and the platform test would pass. The comment above it says that the two entries are the down and the up of one press, but the check does not verify that. Comparing the entries themselves makes the comment unnecessary.

I therefore want one way to read the log and one way to write down what a press should leave behind. keyLines() returns the console lines that begin with "Key '", in the order they were printed. linesOfOnePress gives the two log lines for a key name, and entriesOfOnePress gives the two recorder entries. With those, each expectation becomes a comparison of two vectors, which covers presence, number and order together.

I considered a single helper that presses the key and performs the assertions itself. It would shorten the tests a little more, but a failure would then be reported at a line inside the fixture, and the focus and platform tests press keys in patterns that would need extra parameters. Helpers that only return values keep each EXPECT_EQ in the test it belongs to. GoogleTest also prints both vectors on a mismatch, so the offending line is shown without the << line that the focus loop streams today.

The filter in keyLines() matters, because starting a screen or building the engine may print other diagnostics, and a comparison with the whole console would break on them. The prefix is the one the focus test already uses, and rfind with position 0 still matches only at the start of a line. Filtering by prefix rather than by a particular key name is deliberate: a log line for an unexpected key then shows up as a difference instead of being skipped.

In the back key test the consumed flag exists only to choose between two recorder checks. I replace it with the expected entries themselves, so the Android case carries an empty vector, and the Linux and Windows cases carry entriesOfOnePress("back"). The if and else then reduce to one comparison. For Linux, passedOn_ must equal "back down" followed by "back up", exactly as it must now; for Android it must equal an empty vector, which is the same as the present empty() check. The log comparison is the same in all three rounds, and it relies on the clearing of passedOn_ and the console at the start of each round, which stays.

The focus test needs a little care because it has two halves and clears the console only before the first. While the field has the focus, "a" and "back" must leave keyLines() empty, which is what the loop expresses now. After the focus is taken away, one press of "a" must leave exactly its down and up lines. No second clear is needed: the first comparison has established that there were no key lines to carry over. This half also gains a check on the up line, which today is not looked at.

The install test shows the difference in numbers. If each call to installKeyListener added another listener, one press of "x" would print the down line three times and then the up line three times. The present loop would arrive at 3 and fail against 1; the new comparison would fail with six lines against two. In the correct case the list is "Key 'x' was pressed down" and then "Key 'x' was pressed up", so the test passes and also covers the up phase.

I also have to be sure that the stricter comparisons hold for the program as it stands. The harness's key sends a down and then an up, and onKeyEvent is documented to write one line for every key event, whether or not it consumes the key. The recorder checks that already compare whole vectors confirm that one press produces exactly two events in that order. The platform test's first press is passed on under Linux and its second is consumed under Android, so the recorder holds the same two entries at both points.

These are tests, so the comparisons themselves pin the behaviour down, and I see no need for a further case. What I want to preserve is that every condition checked today is implied by the new one: both printed lines, the empty recorder on Android, the silence under focus and the single down line after repeated installs. The exitRequested check and the assertion on the pet screen's platformName express separate facts, so I leave them as they are.

@@ -20,6 +20,24 @@
       return false;
     });
   }
+  // The key lines the console holds, oldest first. Other printed lines are left out, so comparing
+  // the whole list also catches a key line that is missing, doubled or out of order.
+  std::vector<std::string> keyLines() const {
+    std::vector<std::string> found;
+    for (const auto& line : consoleLines()) {
+      // rfind with position 0 matches only at the start of the line.
+      if (line.rfind("Key '", 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+  // What keyLines() gives for one press of the key: the down, then the up.
+  static std::vector<std::string> linesOfOnePress(const std::string& keyName) {
+    return {"Key '" + keyName + "' was pressed down", "Key '" + keyName + "' was pressed up"};
+  }
+  // What passedOn_ holds after one press that the app's listener lets through.
+  static std::vector<std::string> entriesOfOnePress(const std::string& keyName) {
+    return {keyName + " down", keyName + " up"};
+  }
   // One entry per event passed on, key name then phase, such as "back down".
   std::vector<std::string> passedOn_;
 };
@@ -29,9 +47,14 @@
 TEST_F(KeyEventTest, BackIsConsumedOnAndroidAndPassedOnElsewhere) {
   struct Case {
     const char* platform;
-    bool consumed;
+    std::vector<std::string> passedOn;  // what the recorder must hold after one press
   };
-  for (const Case c : {Case{"Android", true}, Case{"Linux", false}, Case{"Windows", false}}) {
+  const Case cases[] = {
+      {"Android", {}},
+      {"Linux", entriesOfOnePress("back")},
+      {"Windows", entriesOfOnePress("back")},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.platform);
     engine::platform::setPlatformNameOverride(c.platform);
     // One fixture serves all three rounds, so events and printed lines from the round before must
@@ -39,13 +62,8 @@
     passedOn_.clear();
     clearConsole();
     key("back");
-    EXPECT_TRUE(printed("Key 'back' was pressed down"));
-    EXPECT_TRUE(printed("Key 'back' was pressed up"));
-    if (c.consumed) {
-      EXPECT_TRUE(passedOn_.empty());
-    } else {
-      EXPECT_EQ(passedOn_, (std::vector<std::string>{"back down", "back up"}));
-    }
+    EXPECT_EQ(keyLines(), linesOfOnePress("back"));
+    EXPECT_EQ(passedOn_, c.passedOn);
     EXPECT_FALSE(engine::platform::exitRequested()) << "the back key never closes the app here";
   }
 }
@@ -58,20 +76,18 @@
   pet::startGame();  // the pet screen's own platformName says "Android"
   ASSERT_EQ(pet::build().platformName, "Android");
   key("back");
-  // Two entries are the down and the up of one press. After the switch to Android the count stays
-  // at 2, because the second press is consumed.
-  EXPECT_EQ(passedOn_.size(), 2u);
+  EXPECT_EQ(passedOn_, entriesOfOnePress("back"));
   engine::platform::setPlatformNameOverride("Android");
   key("back");
-  EXPECT_EQ(passedOn_.size(), 2u);
+  // The second press is consumed, so the recorder still holds the first one alone.
+  EXPECT_EQ(passedOn_, entriesOfOnePress("back"));
 }
 
 TEST_F(KeyEventTest, OtherKeysAreLoggedAndPassedOnEvenOnAndroid) {
   engine::platform::setPlatformNameOverride("Android");
   key("a");
-  EXPECT_TRUE(printed("Key 'a' was pressed down"));
-  EXPECT_TRUE(printed("Key 'a' was pressed up"));
-  EXPECT_EQ(passedOn_, (std::vector<std::string>{"a down", "a up"}));
+  EXPECT_EQ(keyLines(), linesOfOnePress("a"));
+  EXPECT_EQ(passedOn_, entriesOfOnePress("a"));
 }
 
 // Presses the same key with and without focus, so the silence in the first half can be put down to
@@ -83,13 +99,12 @@
   clearConsole();
   key("a");
   key("back");
-  // rfind with position 0 matches only at the start of the line, so npos means the line is not a
-  // key log.
-  for (const auto& line : consoleLines()) EXPECT_EQ(line.rfind("Key '", 0), std::string::npos) << line;
+  EXPECT_EQ(keyLines(), std::vector<std::string>{});
   engine::native::setKeyboardFocus(nullptr);
   advanceFrames(1);
   key("a");
-  EXPECT_TRUE(printed("Key 'a' was pressed down"));
+  // The console is not cleared in between: the presses above left no key line behind.
+  EXPECT_EQ(keyLines(), linesOfOnePress("a"));
 }
 
 TEST_F(KeyEventTest, TheListenerIsInstalledOncePerRun) {
@@ -98,10 +113,7 @@
   app::installKeyListener();
   app::installKeyListener();
   key("x");
-  int lines = 0;
-  // The comparison adds 1 for an exact match, so the "pressed up" line is not counted.
-  for (const auto& line : consoleLines()) lines += line == "Key 'x' was pressed down";
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(keyLines(), linesOfOnePress("x"));
 }
 
 }  // namespace
